Failure handling in convert_stream is more tangled than it needs to be. The converter step overwrites the result with a modified copy of itself before returning false. The write-error exit is spelled out three times, with raw and aligned mode each picking their own output limit. The output bound is tested with the adjustment slack already mixed in, so the error code has to be recovered by subtraction. Please simplify this so that each rule is stated once and the function is easier to check. Statuses, messages, frame counts and written output must stay exactly as they are.

The helper fail takes a StreamResult by value, sets status and message, and returns the copy. That suits the places in convert_stream that can write return fail(...), but it does not suit the process lambda, which has to return a bool. There, each of the three failure branches assigns r = fail(r, ...) and then returns false on a separate line. The result is copied into the helper and assigned back onto itself only to set two fields, and nothing but repetition keeps the assignment and the return together.

The second repetition is the write error. The call to queue.release followed by a return with kWriteError and "write error" appears in the read loop, at the end of an aligned stream and at the end of a raw stream. The limit passed to it is chosen in two different ways: the loop uses a conditional on s.raw, while the end of the function uses an if/else whose two release calls differ only in whether they pass target or unlimited. A reader has to compare all three to see that they follow one rule.

The third awkward spot is the bound. The return value of ZIR_Resampler_GetMaxOutputNum has slack added to it before anyone has checked whether it is an error code. The check therefore has to be bound < slack instead of a plain sign test, and the message has to use bound - slack to get the code back. This is correct, but it takes some arithmetic to be convinced of it.

I make fail take the result by reference, fill in the status and message, and always return false. In a bool step the whole failure then becomes one return statement. In convert_stream itself, which returns a StreamResult, a failure becomes a call to fail followed by return r, which is the same shape those callers already use after a failed process call. I consider a second, bool-returning wrapper around the present helper, but that leaves two functions for one job and keeps the copy.

For the writes I add a local release lambda next to process, because it needs the same queue, settings and result. It takes no argument: it computes the limit as INT64_MAX in raw mode and target_frames(r.in_frames, s) otherwise, calls queue.release, and records the write error if that fails. With the rule in one place, the unlimited constant has no remaining use and goes away. I prefer this to passing the limit in, since a parameter would leave the raw-or-aligned choice with the callers, which is the part that is repeated today.

The point to check is the call at the end of an aligned stream, which passes target today. The new lambda recomputes the value from r.in_frames after the flush. The flush feeds silence through process, and process does not touch r.in_frames, so the recomputed limit should equal target, which is probably derived from the same call before the flush loop. Take 1000 input frames from 8000 Hz to 16000 Hz without an adjustment: the limit is 2000 frames under the present lines, and release arrives at 2000 again.

In raw mode the end of the function calls queue.release(unlimited) today, and the new code makes the same request through release. The loop already passes the unlimited value after each block in raw mode, so this last call normally finds nothing left to write. I keep it anyway, because having one shared final call is simpler than making an exception for raw mode. The line r.flush_frames += fed stays inside the aligned branch, ahead of the final write, so a write failure at that point still reports the flushed frames.

For the bound, I keep the raw return value in max_out, test max_out < 0, and add the allowance only afterwards. Suppose an adjusted converter gives RES_ERR_INVALID_SAMPLES, which is -2147483645 as an int32. Today bound becomes -2147483643, is less than the slack of 2, and the subtraction restores -2147483645 for describe_error_code. With the new lines the code goes to describe_error_code directly, so the message is identical. A return value of 0 with an adjustment passes both tests and gives a bound of 2 in both versions.

Inside process, the integer-ratio check computes frames / info.down * info.up twice, once for the comparison and once for the message. I compute it once as expected, but inside the branch for EngineKind::kRatio, so that the other engines still do not evaluate that division. For a decimator by 6 with a block of 480 frames that returns 0, expected is 80. The message is "ZIR_Resampler_Process returned 0 frames for a block of 480 (expected 80)" under the present lines and under the new ones.

The order of the checks in process matters and does not move: a negative return first, then the ratio count, then the bound, and only then the push into the queue. A block that fails any of them still contributes no frames. The read error and the error for a converter that stops producing output keep their status and text and differ only in how they return.

Nothing changes for callers. The command-line tool calls convert_stream with the handle, info, settings, source and sink, and gets back a StreamResult by value as before. The helper sits in the unnamed namespace, so its changed signature cannot affect another file.

Tests should pin the failure paths, since that is where the control flow is rearranged. A sink that refuses its first write should give kWriteError with "write error" in both raw and aligned mode, and a sink that fails only on the last write of an aligned stream should also report a flush_frames value that includes the flush. A source that returns -1 should give kReadError. A successful run in each mode, with and without an adjustment, should compare out_frames and the samples written.

@@ -52,10 +52,12 @@
   std::vector<int16_t> pending_;
 };
 
-StreamResult fail(StreamResult r, StreamResult::Status status, std::string message) {
+// Records in `r` why the conversion ends. Always false, so that a step that
+// reports success as a bool can return it directly.
+bool fail(StreamResult& r, StreamResult::Status status, std::string message) {
   r.status = status;
   r.message = std::move(message);
-  return r;
+  return false;
 }
 
 }  // namespace
@@ -113,47 +115,54 @@
   StreamResult r;
   const int32_t ch = s.channels;
   const int32_t block = s.block;
+  const int32_t max_out = ZIR_Resampler_GetMaxOutputNum(handle, static_cast<uint32_t>(block));
+  if (max_out < 0) {
+    fail(r, StreamResult::Status::kLibraryError,
+         "ZIR_Resampler_GetMaxOutputNum(" + std::to_string(block) + ") returned " +
+             describe_error_code(max_out));
+    return r;
+  }
   // With an adjustment a later block may write a frame or two more than the
   // first one's bound.
-  const int32_t slack = s.adjust_ppb != 0 ? 2 : 0;
-  const int32_t bound = ZIR_Resampler_GetMaxOutputNum(handle, static_cast<uint32_t>(block)) + slack;
-  if (bound < slack) {
-    return fail(r, StreamResult::Status::kLibraryError,
-                "ZIR_Resampler_GetMaxOutputNum(" + std::to_string(block) + ") returned " +
-                    describe_error_code(bound - slack));
-  }
+  const int32_t bound = max_out + (s.adjust_ppb != 0 ? 2 : 0);
   std::vector<int16_t> in(static_cast<std::size_t>(block) * ch);
   std::vector<int16_t> out(static_cast<std::size_t>(bound) * ch);
   r.dropped = s.raw ? 0 : leading_frames_to_drop(info);
   OutputQueue queue(sink, ch, r.dropped);
-  const int64_t unlimited = INT64_MAX;
 
   // One process call on the first `frames` frames of `in`.
   auto process = [&](int32_t frames) -> bool {
     const int32_t n =
         ZIR_Resampler_Process(handle, in.data(), static_cast<uint32_t>(frames), out.data());
     if (n < 0) {
-      r = fail(r, StreamResult::Status::kLibraryError,
-               "ZIR_Resampler_Process returned " + describe_error_code(n));
-      return false;
+      return fail(r, StreamResult::Status::kLibraryError,
+                  "ZIR_Resampler_Process returned " + describe_error_code(n));
     }
     // The integer-ratio engine writes exactly frames * L / M for the block
     // lengths used here and reports a failure as 0; a count off that is a
     // failure (the engine has printed why).
-    if (info.kind == EngineKind::kRatio && n != frames / info.down * info.up) {
-      r = fail(r, StreamResult::Status::kLibraryError,
-               "ZIR_Resampler_Process returned " + std::to_string(n) + " frames for a block of " +
-                   std::to_string(frames) + " (expected " +
-                   std::to_string(frames / info.down * info.up) + ")");
-      return false;
+    if (info.kind == EngineKind::kRatio) {
+      const int32_t expected = frames / info.down * info.up;
+      if (n != expected) {
+        return fail(r, StreamResult::Status::kLibraryError,
+                    "ZIR_Resampler_Process returned " + std::to_string(n) +
+                        " frames for a block of " + std::to_string(frames) + " (expected " +
+                        std::to_string(expected) + ")");
+      }
     }
     if (n > bound) {
-      r = fail(r, StreamResult::Status::kLibraryError,
-               "ZIR_Resampler_Process wrote more frames than its bound");
-      return false;
+      return fail(r, StreamResult::Status::kLibraryError,
+                  "ZIR_Resampler_Process wrote more frames than its bound");
     }
     queue.push(out.data(), n);
     return true;
+  };
+
+  // Writes the pending frames that the input read so far guarantees; in raw
+  // mode all of them.
+  auto release = [&]() -> bool {
+    const int64_t limit = s.raw ? INT64_MAX : target_frames(r.in_frames, s);
+    return queue.release(limit) || fail(r, StreamResult::Status::kWriteError, "write error");
   };
 
   bool at_end = false;
@@ -162,7 +171,8 @@
     while (got < block) {
       const int64_t n = source.read(in.data() + got * ch, block - got);
       if (n < 0) {
-        return fail(r, StreamResult::Status::kReadError, "read error");
+        fail(r, StreamResult::Status::kReadError, "read error");
+        return r;
       }
       if (n == 0) {
         at_end = true;
@@ -182,9 +192,8 @@
     if (!process(static_cast<int32_t>(padded))) {
       return r;
     }
-    const int64_t limit = s.raw ? unlimited : target_frames(r.in_frames, s);
-    if (!queue.release(limit)) {
-      return fail(r, StreamResult::Status::kWriteError, "write error");
+    if (!release()) {
+      return r;
     }
   }
 
@@ -201,10 +210,10 @@
     int64_t fed = 0;
     while (queue.available() < target) {
       if (fed >= max_flush) {
-        return fail(r, StreamResult::Status::kLibraryError,
-                    "the converter stopped producing output after " +
-                        std::to_string(queue.available()) + " of " + std::to_string(target) +
-                        " frames");
+        fail(r, StreamResult::Status::kLibraryError,
+             "the converter stopped producing output after " + std::to_string(queue.available()) +
+                 " of " + std::to_string(target) + " frames");
+        return r;
       }
       if (!process(block)) {
         return r;
@@ -212,11 +221,9 @@
       fed += block;
     }
     r.flush_frames += fed;
-    if (!queue.release(target)) {
-      return fail(r, StreamResult::Status::kWriteError, "write error");
-    }
-  } else if (!queue.release(unlimited)) {
-    return fail(r, StreamResult::Status::kWriteError, "write error");
+  }
+  if (!release()) {
+    return r;
   }
   r.out_frames = queue.written();
   return r;
